The location permission tests fix the excluded networks when a container is built, and they look at the permission's state only once an operation has ended. They therefore miss a network excluded after an earlier refresh, and a wrong state that listeners see briefly. Please cover both. Please also cover a grant found by the first check, one automatic prompt per container, a refresh during an open prompt, a new request after an answered one, a prompt whose container is dropped, and safe mode when a grant is available. These cases decide whether users are prompted too often or not at all.

The fixture builds a container from a list of excluded networks and hands that list to `excludeSSIDsProvider.overrideWithValue`. The value is then fixed for the life of the container. A test can therefore describe a run with excluded networks or a run without them, but not a run in which the user excludes a network halfway through. That is a normal way to use the application, and it is where the rule of one automatic prompt per run could go wrong.

The rule is that `refresh()` checks the permission and, once per run while excluded networks are configured, asks for it when it is denied. The automatic prompt should be used up by asking, not by a refresh that had no reason to ask. If the notifier marked the prompt as used during a refresh with an empty list, the user would never be prompted after excluding a network. With the present fixture, such a mistake goes unnoticed.

The second weakness is in how the state is observed. The permanent denial case refreshes with `denied` after `permanentlyDenied` and then compares `permissions.state()` with `permanentlyDenied`. That comparison sees only the value left at the end. Container notifications run synchronously, so if the notifier stored the plain denial and then restored the permanent one, listeners would get both changes while the test still passed.

For the first weakness I want the list to live in a provider of its own, which a test can write through its notifier. The fixture overrides that provider with the list it is given, and overrides `excludeSSIDsProvider` with a build that watches it. A test that passes a list and never changes it sees the same value as before, so the signature of `container()` and its existing calls stay as they are.

The obvious alternative is to call a setter on the notifier behind `excludeSSIDsProvider`. I would have to check whether it has a notifier that accepts a list at all, and the test would then depend on how the configuration is stored. Another option is a build that returns a member of the fixture, but the container would keep the built value, because nothing would tell it that the member had changed. Watching a provider solves that with the mechanism the program already has.

For the second weakness I add `StateRecord`, a small object that listens to `locationPermissionsProvider` and collects the values it receives. It subscribes with the immediate call switched on, so the collected list starts with the state at that moment and each expectation reads as a full sequence. Equal values are not stored, so a repeated denial adds no entry.

Two details of that object need care. The immediate call arrives while the subscription is still being made, so the collected list has to be declared before the subscription; otherwise the listener would write into a vector that is not yet constructed. The listener also holds the address of the object, so copying is deleted, which rules out implicit moves as well.

Take the run with a network excluded later as an example. Today `container({})` gives an empty list for good, so `plugin_.requests` is 0 after the first refresh, and no later refresh in that container can show a prompt. In the new case the first refresh also leaves the count at 0. The test then sets the list to `Office` and refreshes again, which brings the count to 1. After the answer `granted`, the recorded sequence is `denied`, `granted`.

The permanent denial case shows the difference for the record. Suppose the notifier published a plain denial and then put the permanent one back. The present check compares `permanentlyDenied` with `permanentlyDenied` and passes. The record would hold `denied`, `permanentlyDenied`, `denied`, `permanentlyDenied`, while the new expectation is `denied`, `permanentlyDenied`, so the test would fail. I keep the comparison with `state()` next to it, because it checks the value that readers get.

The case of the first refresh gains checks at the moment the prompt is open. At that point there has been one check and one request, and the refresh has not ended. I then start another refresh and expect the request count to stay at 1. I do not assert anything about when that other refresh ends, because the contract does not mention it. After the denial has been answered and checked again, the record should still hold the single value `denied`.

Several smaller cases follow from the same contract. A grant found by the first check must lead to no prompt even though a network is excluded. The automatic prompt belongs to the container, so two containers built one after the other on the same plugin should bring the total to 1 and then to 2, and a second refresh in each should add nothing. An explicit `request()` yields no value only while another one is in progress, so after a denial has been answered, the next call must reach the plugin and return its own answer.

Dropping the container while a prompt is open also deserves a case. The notifier's operations run held, which means the notifier stays alive until its coroutine ends even though its container has gone. I destroy the container, check that the refresh is still waiting, answer the prompt and expect the refresh to be done. I assert only that it ends. What it does with an answer that arrives after disposal is an internal matter, and the contract promises no more than that operations then do nothing.

In the safe mode block, `plugin_.checked` still has its default of `denied`, which equals the notifier's initial state. A comparison of the state there would prove nothing. With the check set to `granted` beforehand, a refresh that wrongly looked at the permission would move the state to `granted`, so expecting `denied` becomes a real test. The totals of one check and no request remain as they are.

I leave out one neighbouring situation on purpose: a request that fails in the plugin. How the notifier reports that, and what value it returns, still has to be checked in its implementation, and I do not want to write an expectation from a guess. What matters in the cases I do add is that each one pins the count at the point where a wrong prompt would appear, and not just at the end of the test.

@@ -3,7 +3,8 @@
  * kept. A fake plugin counts checks and requests, and holds each request open until the test
  * answers it. Each test builds a container with its own excluded networks and safe mode, then
  * drives the notifier through refresh() or request(). The counters belong to the fixture's plugin,
- * so they add up over all containers made in one test.
+ * so they add up over all containers made in one test. The excluded networks can be changed while a
+ * container lives, and a StateRecord collects the states its notifier goes through.
  */
 #include "app/providers/location_permissions.h"
 
@@ -60,6 +61,32 @@
     }
 };
 
+// The excluded networks as a test sets them; the fixture's containers take theirs from here.
+const StateProvider<std::vector<std::string>> excludedProvider{
+    "excludedProvider", Lifetime::keepAlive, [](Ref&) { return std::vector<std::string>(); }};
+
+using SeenStates = std::vector<WifiSsidPermission>;
+
+// The states the location permission goes through in a container, starting with the one it has when
+// the record is made.
+class StateRecord {
+public:
+    explicit StateRecord(ProviderContainer& container)
+        : subscription_(container.listen(
+              locationPermissionsProvider,
+              [this](const WifiSsidPermission*, const WifiSsidPermission& next) { seen.push_back(next); },
+              /*fireImmediately=*/true)) {}
+    // The listener points at this object, so it is never copied.
+    StateRecord(const StateRecord&) = delete;
+    StateRecord& operator=(const StateRecord&) = delete;
+
+    // Declared before the subscription, which already calls the listener while it is being made.
+    SeenStates seen;
+
+private:
+    Subscription subscription_;
+};
+
 class LocationPermissionsTest : public ::testing::Test {
 protected:
     // The container keeps a pointer to plugin_. Tests hold the container in a local variable, so
@@ -67,7 +94,8 @@
     std::unique_ptr<ProviderContainer> container(std::vector<std::string> excluded, bool safeMode = false) {
         return std::make_unique<ProviderContainer>(std::vector<Override>{
             wifiSsidManagerProvider.overrideWithValue(&plugin_), safeModeProvider.overrideWithValue(safeMode),
-            excludeSSIDsProvider.overrideWithValue(std::move(excluded))});
+            excludedProvider.overrideWithValue(std::move(excluded)),
+            excludeSSIDsProvider.overrideWithBuild([](Ref& ref) { return ref.watch(excludedProvider); })});
     }
     FakeWifiPermissions plugin_;
 };
@@ -91,12 +119,20 @@
     // answer() is called.
     auto first = test::start(permissions.refresh());
     ASSERT_EQ(plugin_.requests, 1);
+    EXPECT_EQ(plugin_.checks, 1);
+    EXPECT_FALSE(first->done());
+    StateRecord states(*c);
+    // A refresh that comes while the prompt is open does not add a second one.
+    test::start(permissions.refresh());
+    EXPECT_EQ(plugin_.requests, 1);
     plugin_.answer(WifiSsidPermission::denied);
     ASSERT_TRUE(first->done());
     // The check still says denied, but the user has already been asked, so the request count stays
     // at one.
     test::runTask(permissions.refresh());
     EXPECT_EQ(plugin_.requests, 1);
+    // So far every check and the answer repeated the initial denial, so listeners heard nothing new.
+    EXPECT_EQ(states.seen, SeenStates{WifiSsidPermission::denied});
     // A grant made elsewhere, such as in the system settings, is picked up by the check alone,
     // without a prompt.
     plugin_.checked = WifiSsidPermission::granted;
@@ -108,6 +144,7 @@
 TEST_F(LocationPermissionsTest, APermanentDenialStaysUntilAGrant) {
     auto c = container({});
     auto& permissions = c->notifier(locationPermissionsProvider);
+    StateRecord states(*c);
     plugin_.checked = WifiSsidPermission::permanentlyDenied;
     test::runTask(permissions.refresh());
     // A plain denial carries less than the permanent one already known, so it must not replace it;
@@ -115,9 +152,50 @@
     plugin_.checked = WifiSsidPermission::denied;
     test::runTask(permissions.refresh());
     EXPECT_EQ(permissions.state(), WifiSsidPermission::permanentlyDenied);
+    // The plain denial was not published for a moment either.
+    EXPECT_EQ(states.seen, (SeenStates{WifiSsidPermission::denied, WifiSsidPermission::permanentlyDenied}));
     plugin_.checked = WifiSsidPermission::granted;
     test::runTask(permissions.refresh());
     EXPECT_EQ(permissions.state(), WifiSsidPermission::granted);
+}
+
+TEST_F(LocationPermissionsTest, ExcludingANetworkLaterBringsThePrompt) {
+    auto c = container({});
+    auto& permissions = c->notifier(locationPermissionsProvider);
+    StateRecord states(*c);
+    test::runTask(permissions.refresh());
+    ASSERT_EQ(plugin_.requests, 0);
+    // The refresh above had no reason to ask, so the one automatic prompt is still unused.
+    c->notifier(excludedProvider).setState({"Office"});
+    auto refresh = test::start(permissions.refresh());
+    ASSERT_EQ(plugin_.requests, 1);
+    plugin_.answer(WifiSsidPermission::granted);
+    ASSERT_TRUE(refresh->done());
+    EXPECT_EQ(states.seen, (SeenStates{WifiSsidPermission::denied, WifiSsidPermission::granted}));
+}
+
+TEST_F(LocationPermissionsTest, AGrantFoundByTheFirstCheckNeedsNoPrompt) {
+    auto c = container({"Office"});
+    auto& permissions = c->notifier(locationPermissionsProvider);
+    plugin_.checked = WifiSsidPermission::granted;
+    test::runTask(permissions.refresh());
+    EXPECT_EQ(permissions.state(), WifiSsidPermission::granted);
+    EXPECT_EQ(plugin_.checks, 1);
+    EXPECT_EQ(plugin_.requests, 0);
+}
+
+TEST_F(LocationPermissionsTest, EachContainerHasItsOwnAutomaticPrompt) {
+    for (int run = 1; run <= 2; ++run) {
+        auto c = container({"Office"});
+        auto& permissions = c->notifier(locationPermissionsProvider);
+        auto refresh = test::start(permissions.refresh());
+        // Both containers use the same plugin, so its total grows by one with each of them.
+        ASSERT_EQ(plugin_.requests, run);
+        plugin_.answer(WifiSsidPermission::denied);
+        ASSERT_TRUE(refresh->done());
+        test::runTask(permissions.refresh());
+        EXPECT_EQ(plugin_.requests, run);
+    }
 }
 
 TEST_F(LocationPermissionsTest, AnOverlappingRequestAnswersNoneAndShowsNoSecondPrompt) {
@@ -133,6 +211,33 @@
     plugin_.answer(WifiSsidPermission::granted);
     EXPECT_EQ(first->get(), WifiSsidPermission::granted);
     EXPECT_EQ(permissions.state(), WifiSsidPermission::granted);
+}
+
+TEST_F(LocationPermissionsTest, AnAnsweredRequestMakesRoomForTheNext) {
+    auto c = container({});
+    auto& permissions = c->notifier(locationPermissionsProvider);
+    StateRecord states(*c);
+    auto first = test::start(permissions.request());
+    ASSERT_EQ(plugin_.requests, 1);
+    plugin_.answer(WifiSsidPermission::denied);
+    EXPECT_EQ(first->get(), WifiSsidPermission::denied);
+    // The limit of one prompt holds for refresh(); an explicit request asks again after a denial.
+    auto second = test::start(permissions.request());
+    ASSERT_EQ(plugin_.requests, 2);
+    plugin_.answer(WifiSsidPermission::permanentlyDenied);
+    EXPECT_EQ(second->get(), WifiSsidPermission::permanentlyDenied);
+    EXPECT_EQ(states.seen, (SeenStates{WifiSsidPermission::denied, WifiSsidPermission::permanentlyDenied}));
+}
+
+TEST_F(LocationPermissionsTest, APromptCanOutliveItsContainer) {
+    auto c = container({"Office"});
+    auto refresh = test::start(c->notifier(locationPermissionsProvider).refresh());
+    ASSERT_EQ(plugin_.requests, 1);
+    // The waiting refresh holds the notifier, so the late answer still finds it alive.
+    c.reset();
+    EXPECT_FALSE(refresh->done());
+    plugin_.answer(WifiSsidPermission::granted);
+    EXPECT_TRUE(refresh->done());
 }
 
 TEST_F(LocationPermissionsTest, FailuresAreLoggedAndSafeModeDoesNothing) {
@@ -148,7 +253,10 @@
     }
     {
         auto c = container({"Office"}, /*safeMode=*/true);
+        // A check would find this grant and change the state, which starts as denied.
+        plugin_.checked = WifiSsidPermission::granted;
         test::runTask(c->notifier(locationPermissionsProvider).refresh());
+        EXPECT_EQ(c->notifier(locationPermissionsProvider).state(), WifiSsidPermission::denied);
         // The one check is the failed one from the block above, so safe mode added none. No
         // requests in total also shows that the failed check did not lead to a prompt, although a
         // network was excluded.
